The tests in this file cover the curve transforms but not the scale and sign changes of the X Data and Y Data commands. A scale that overwrote values beyond the point count, or left a curve half changed after an overflow, would go unnoticed here.

Please cover scaling an axis and a curve, including the refusal when a result overflows. Also cover what the existing transform cases give after "-X" and "-Y": reversing the axis must leave the answers and the refusal of a too uneven axis as they are, and negating the curve must negate the answer.

The header of the transforms declares three operations: ScaleX, ScaleY and TransformCurve. The present cases call only the last one. ScaleX and ScaleY are small, but they overwrite the user's working data, and the header makes specific promises about them: they multiply points 1 to `count`, and a change whose result would not be finite leaves the curve as it was. Nothing in these tests would fail if either promise were broken.

The two promises matter because of how the working curves are stored. The tables have a fixed capacity, slot 0 exists but is not used by the computations, and values beyond the counts simply stay there. A loop that starts at 0 or runs one point too far therefore raises no index failure and gives no visible sign at the time. The test has to place known values just outside the range and check them afterwards.

For the axis I use four potentials, 0.3, 0.05, -0.2 and 0.7, put 9 into slot 0, and scale with a count of 3 and a factor of 1000. The first three must become 300, 50 and -200, while 0.7 and 9 stay. For the curve I use values of 0.5 per point and a factor of 4, so the points in use become 2, 4 and 6 and the fourth stays at 2. Those numbers are exact in binary, so plain equality is fair there. The axis values such as 0.3 are not exact, so they get EXPECT_DOUBLE_EQ.

The refusal needs an input where only the last point fails. With 1, 2 and 1e300 and a factor of 1e10, the first two products are finite and the third overflows. An implementation that writes as it goes would leave 1e10 and 2e10 behind before it stops, and checking all three points afterwards catches that. If the first point overflowed, the test would pass even for such an implementation, so the order of the values is deliberate.

I expect model::Failure for that overflow. The header says only that the curve is kept, but the failure type is documented as the one computations throw for an overflow, and the existing refusal of the axis with steps of 0.1 mV and 50 mV already expects it from the same module. So this is probably the right type for the scales too. I do not check the message text, because nothing I rely on fixes its wording for these commands.

The other half of the gap is the combination of a sign change with a transform. A user who flips the sign convention of a voltammogram and then semi-integrates it depends on both steps agreeing. The kernels take their spacing as |x(2) - x(1)|, with the sign of the step ignored, so "-X" must not change any transform's answer, not even the sign of a derivative. That is easy to get wrong for someone who expects a derivative to change sign with its axis, so it deserves an explicit check.

I could write separate tests with their own curves for this. The existing cases already hold the right inputs, though: an even cycle with a vertex, an axis with three step sizes, an axis too uneven to resample, and a jittered reversible cycle. Repeating them would duplicate the sampling code and the derivation behind it. Two small helpers, Mirrored and Negated, take a Curve by value, apply the real ScaleX or ScaleY with -1 over its `n` points and return the copy. Each existing case can then ask the same question of the flipped curve.

On the even cycle the comparison stays exact. The kernel's spacing from 0.3 and 0.29 is the same double as from -0.3 and -0.29, because negation is exact, so the mirrored curve must equal the kernel's result on the original axis to the last bit. The transforms are linear, and rounding to nearest is symmetric about zero, so the negated curve must equal the negated result exactly as well. Both must also return no note, since flipping a sign does not make an axis uneven.

On the uneven axis the line 1 + 3x rises from 0, and its derivative is 3 at each point. After "-X" the same values lie over potentials falling from 0, and the distance swept is unchanged, so the derivative is still 3. After "-Y" it is -3. Today only the rising axis is checked there, so a resampling that mishandled a descending axis and returned -3 for the mirrored line would pass. With the new checks it fails, within the same 1e-9 tolerance the original uses.

The running sum of the constant 2 works the same way. The first point, at distance 0, gives 2 * 0.00307 = 0.00614, and the second, 0.0019 V further on, gives 2 * 0.00497 = 0.00994. The mirrored axis must give those same positive numbers, because the rectangle rule counts distance swept rather than signed potential. I leave the negated curve out of this case, since the line already pins its behaviour on the same axis.

The refusal belongs in the mirrored set too. The axis mixing 0.1 mV and 50 mV steps is too uneven in either direction, so its mirror must raise model::Failure and keep its values. I can make the mirror after the first refusal, because the check just before it has established that `wide` still holds its original values.

For the jittered reversible cycle I compare the flipped answers with the answer for `jitter` itself rather than with the theory. The accuracy limits there already judge that answer, and the flips should add no error of their own. Here I allow 1e-9 instead of demanding equality, because interpolating on a descending rather than an ascending sweep may round differently. Against a plateau of 1/8 that is still a strict limit. The copies have to be taken before `jitter` is transformed, since TransformCurve works in place.

Nothing outside the tests needs to change, and the existing checks keep their inputs and tolerances. The helpers stay inside the anonymous namespace next to Sampled. If one of the flipped cases ever fails, the scale tests show whether the scaling or the transform is at fault, which is why I place them before the transform cases.

@@ -31,6 +31,52 @@
   c.n = static_cast<int>(x.size());
   for (int i = 1; i <= c.n; ++i) c.x(i) = x[i - 1], c.y(i, 1) = value(i);
   return c;
+}
+
+// The curve after the "-X" and after the "-Y" command, over its points in use.
+Curve Mirrored(Curve c) {
+  ScaleX(c.x, c.n, -1);
+  return c;
+}
+
+Curve Negated(Curve c) {
+  ScaleY(c.f(), c.n, -1);
+  return c;
+}
+
+TEST(ScaleX, MultipliesThePointsInUseAlone) {
+  Curve c = Sampled({0.3, 0.05, -0.2, 0.7}, [](int i) { return 1.0 * i; });
+  c.x(0) = 9;
+  ScaleX(c.x, 3, 1000);  // V to mV; point 4 is a stale value beyond the count
+  EXPECT_DOUBLE_EQ(c.x(1), 300);
+  EXPECT_DOUBLE_EQ(c.x(2), 50);
+  EXPECT_DOUBLE_EQ(c.x(3), -200);
+  EXPECT_EQ(c.x(4), 0.7);
+  EXPECT_EQ(c.x(0), 9);
+}
+
+TEST(ScaleX, AnOverflowAtTheLastPointKeepsTheWholeAxis) {
+  Curve c = Sampled({1.0, 2.0, 1e300}, [](int i) { return 1.0 * i; });
+  EXPECT_THROW(ScaleX(c.x, c.n, 1e10), model::Failure);
+  EXPECT_EQ(c.x(1), 1.0);
+  EXPECT_EQ(c.x(2), 2.0);
+  EXPECT_EQ(c.x(3), 1e300);
+}
+
+TEST(ScaleY, MultipliesThePointsInUseAlone) {
+  Curve c = Sampled({0.0, 0.1, 0.2, 0.3}, [](int i) { return 0.5 * i; });
+  c.y(0, 1) = 9;
+  ScaleY(c.f(), 3, 4);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(c[i], 2.0 * i) << i;
+  EXPECT_EQ(c[4], 2.0);  // beyond the count: as it was
+  EXPECT_EQ(c[0], 9);
+}
+
+TEST(ScaleY, AnOverflowAtTheLastPointKeepsTheWholeCurve) {
+  const auto value = [](int i) { return i < 3 ? 1.0 * i : 1e300; };
+  Curve c = Sampled({0.0, 0.1, 0.2}, value);
+  EXPECT_THROW(ScaleY(c.f(), c.n, 1e10), model::Failure);
+  for (int i = 1; i <= c.n; ++i) EXPECT_EQ(c[i], value(i)) << i;
 }
 
 TEST(TransformCurve, AnEvenAxisIsTheKernelItselfToTheLastBit) {
@@ -46,9 +92,17 @@
     const auto wave = [](int i) { return 1e-5 * std::exp(-std::pow((i - 30) / 6.0, 2)); };
     Curve ours = Sampled(cycle, wave);
     Curve theirs = Sampled(cycle, wave);
+    Curve mirrored = Mirrored(ours);
+    Curve negated = Negated(ours);
     EXPECT_FALSE(TransformCurve(ours.x, ours.f(), ours.n, transform));
+    EXPECT_FALSE(TransformCurve(mirrored.x, mirrored.f(), mirrored.n, transform));
+    EXPECT_FALSE(TransformCurve(negated.x, negated.f(), negated.n, transform));
     kernel(theirs.x, theirs.f(), theirs.n);
-    for (int i = 1; i <= ours.n; ++i) ASSERT_EQ(ours[i], theirs[i]) << i;
+    for (int i = 1; i <= ours.n; ++i) {
+      ASSERT_EQ(ours[i], theirs[i]) << i;
+      ASSERT_EQ(mirrored[i], theirs[i]) << i;  // the sign of the step is ignored
+      ASSERT_EQ(negated[i], -theirs[i]) << i;
+    }
   }
 }
 
@@ -57,16 +111,31 @@
   std::vector<double> x = {0.0};
   for (int i = 1; i < 40; ++i) x.push_back(x.back() + steps[(i - 1) % 3]);
   Curve line = Sampled(x, [&x](int i) { return 1 + 3 * x[i - 1]; });
+  Curve mirroredLine = Mirrored(line);  // downwards from 0: the slope per volt swept stays 3
+  Curve negatedLine = Negated(line);
   // (The note's wording for these steps: the uneven_axis_analysis scenario.)
   EXPECT_TRUE(TransformCurve(line.x, line.f(), line.n, CurveTransform::Differentiate));
-  for (int i = 1; i <= line.n; ++i) EXPECT_NEAR(line[i], 3, 1e-9) << i;  // the ends too
+  EXPECT_TRUE(TransformCurve(mirroredLine.x, mirroredLine.f(), mirroredLine.n,
+                             CurveTransform::Differentiate));
+  EXPECT_TRUE(TransformCurve(negatedLine.x, negatedLine.f(), negatedLine.n,
+                             CurveTransform::Differentiate));
+  for (int i = 1; i <= line.n; ++i) {  // the ends too
+    EXPECT_NEAR(line[i], 3, 1e-9) << i;
+    EXPECT_NEAR(mirroredLine[i], 3, 1e-9) << i;
+    EXPECT_NEAR(negatedLine[i], -3, 1e-9) << i;
+  }
 
   // A running rectangle sum of 2 on a grid of step h is 2 (k + 1) h at grid point k: 2 (d + h)
   // at distance d. Taken as evenly spaced by its first 1.9 mV step it falls a third short.
   Curve constant = Sampled(x, [](int) { return 2.0; });
   Curve raw = constant;
+  Curve mirrored = Mirrored(constant);
   ASSERT_TRUE(TransformCurve(constant.x, constant.f(), constant.n, CurveTransform::Integrate));
-  for (int i = 1; i <= constant.n; ++i) EXPECT_NEAR(constant[i], 2 * (x[i - 1] + 0.00307), 1e-12);
+  ASSERT_TRUE(TransformCurve(mirrored.x, mirrored.f(), mirrored.n, CurveTransform::Integrate));
+  for (int i = 1; i <= constant.n; ++i) {
+    EXPECT_NEAR(constant[i], 2 * (x[i - 1] + 0.00307), 1e-12);
+    EXPECT_NEAR(mirrored[i], 2 * (x[i - 1] + 0.00307), 1e-12);
+  }
   numerics::Integrate(raw.x, raw.f(), raw.n);
   EXPECT_LT(raw[raw.n], 0.7 * constant[raw.n]);
 
@@ -77,6 +146,11 @@
   EXPECT_THROW(TransformCurve(wide.x, wide.f(), wide.n, CurveTransform::SemiIntegrate),
                model::Failure);
   for (int i = 1; i <= wide.n; ++i) ASSERT_EQ(wide[i], 1.0 * i);
+  Curve mirroredWide = Mirrored(wide);  // no better downwards
+  EXPECT_THROW(TransformCurve(mirroredWide.x, mirroredWide.f(), mirroredWide.n,
+                              CurveTransform::SemiIntegrate),
+               model::Failure);
+  for (int i = 1; i <= mirroredWide.n; ++i) ASSERT_EQ(mirroredWide[i], 1.0 * i);
 }
 
 // The current whose half-order integral in the distance swept t is S (S(0) = 0):
@@ -113,8 +187,12 @@
   Curve even = Sampled(evenE, [&](int i) { return HalfDerivative(slope, evenT[i - 1]); });
   Curve jitter = Sampled(jitterE, [&](int i) { return HalfDerivative(slope, t[i - 1]); });
   Curve raw = jitter;
+  Curve mirrored = Mirrored(jitter);
+  Curve negated = Negated(jitter);
   ASSERT_FALSE(TransformCurve(even.x, even.f(), n, CurveTransform::SemiIntegrate));
   ASSERT_TRUE(TransformCurve(jitter.x, jitter.f(), n, CurveTransform::SemiIntegrate));
+  ASSERT_TRUE(TransformCurve(mirrored.x, mirrored.f(), n, CurveTransform::SemiIntegrate));
+  ASSERT_TRUE(TransformCurve(negated.x, negated.f(), n, CurveTransform::SemiIntegrate));
   numerics::SemiIntegrate(raw.x, raw.f(), n);
 
   std::vector<double> evenAnswer(n), atJitter(n);  // the even grid's answer by distance swept
@@ -130,6 +208,10 @@
   EXPECT_LT(worstEven, 0.015 / 8);       // the kernel's own error at 2 mV
   EXPECT_LT(worstResampled, 0.002 / 8);  // resampled: as the even grid
   EXPECT_GT(worstRaw, 0.05 / 8);         // taken as evenly spaced: clearly off
+  for (int i = 1; i <= n; ++i) {         // "-X" and "-Y" add no error of their own
+    EXPECT_NEAR(mirrored[i], jitter[i], 1e-9) << i;
+    EXPECT_NEAR(negated[i], -jitter[i], 1e-9) << i;
+  }
 }
 
 }  // namespace
